The tests for vertical centring only check the title position for a cell whose bounds start at the origin, and they measure drawn text against the full height of the image. Please also cover a cell that lies elsewhere on the page, and text too tall for the rectangle it is drawn in, so that a lost offset or missing clipping is noticed.

The present expectation for `titleRectForBounds` with a text height of 20 is `QRectF(4, 40, 192, 20)`. A top of 40 and a height of 20 put the middle of the text at 50, measured from zero. A version of the function that used only the height of `bounds` and forgot its top would give the same 40, so this check cannot tell the two apart. Cells in a real view rarely start at zero, and there the mistake would put the titles in the wrong place.

The drawing check has a similar limit. It compares `top` with `image.height() - 1 - bottom`, so the whole image height is the reference, and a dark pixel in the wrong place has no area outside the rectangle to land in. The declaration of `drawCenteredVerticallyInRect` says that the text is clipped to the rectangle, but this check would probably still pass if the clipping disappeared. To observe clipping, the test needs a rectangle smaller than the image and a text taller than that rectangle.

For the title I reuse `title` and `bounds` and translate both by `QPointF(10, 50)`, which shows that only the position differs. With the text height of 20 the expected result becomes `QRectF(14, 90, 192, 20)`: the left edge moves from 4 to 14 and the top from 40 to 90. A function that ignored the top of the bounds would return 40 here and fail. For the height of 300 the text is taller than the title rectangle, so the translated title must come back as it is. That pins the other branch away from the origin too.

For the drawing I prefer a separate test to further checks in the existing one, because it asks a different question: where pixels may appear, not whether the gaps match. The cell is `QRect(40, 50, 120, 40)` in an image of 200 by 120, which leaves a margin on all four sides. Eight lines of "Centred" need far more than 40 pixels of height, so unclipped text centred on the cell would spill above and below it. I use whole-number coordinates so that the clip edge falls on pixel borders and no rounding tolerance is needed.

The test counts dark pixels inside and outside the cell, with the same `qGray` threshold of 128 that the existing scan uses. Requiring zero outside is not enough alone, because a function that drew nothing would satisfy it; the count inside must therefore be above zero. Together they also catch text drawn at the image's origin instead of in the cell. I do not pin how many lines appear or which ones, since the declaration promises only centring and clipping, and an exact count would depend on font metrics. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -60,6 +60,10 @@
     EXPECT_EQ(titleRectForBounds(title, bounds, 20), QRectF(4, 40, 192, 20));
     EXPECT_EQ(titleRectForBounds(title, bounds, 96), title);
     EXPECT_EQ(titleRectForBounds(title, bounds, 300), title);
+    // A cell elsewhere on the page: the title moves along with its bounds.
+    const QPointF offset(10, 50);
+    EXPECT_EQ(titleRectForBounds(title.translated(offset), bounds.translated(offset), 20), QRectF(14, 90, 192, 20));
+    EXPECT_EQ(titleRectForBounds(title.translated(offset), bounds.translated(offset), 300), title.translated(offset));
 
     // Drawn text has as much room above as below it.
     QImage image(200, 120, QImage::Format_RGB32);
@@ -80,3 +84,28 @@
     ASSERT_GE(top, 0);
     EXPECT_NEAR(top, image.height() - 1 - bottom, 6);
 }
+
+TEST(TextDrawing, DrawnTextStaysInItsRectangle)
+{
+    // More lines than the rectangle has room for, with a margin of the image on every side.
+    const QRect cell(40, 50, 120, 40);
+    const QString tall = QStringLiteral("Centred\n").repeated(8);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        drawCenteredVerticallyInRect(painter, tall, testFont(), QRectF(cell));
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (cell.contains(x, y))
+                    ++inside;
+                else
+                    ++outside;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
